The clip header shows when a clip starts on the timeline but not when it ends, so anyone lining a clip up with something later has to add its length to its start by hand. The End at Playhead button has a similar gap. It has no tooltip, so it does not say whether a press would shorten or lengthen the clip, or why it is disabled.

Show the clip's end time under its start time. Give End at Playhead a tooltip that describes its effect at the current playhead, or why it is unavailable.

The header describes a Starts row from `clip_.start` and then goes straight on to `buildTimes` and `buildPlayhead`, so no row states the clip's end at that point. The End at Playhead button is enabled only while `clip_.start < now`, and its action calls `trimClip` with `false` and the playhead. The button next to it carries a tooltip that names the playhead time, but End at Playhead gets no tooltip. The person is therefore left to work out both the current end and what a press would do to it.

Both gaps come from the same missing value, the clip's end on the timeline. The snapshot clip stores a start, while its length comes from `DocumentRules::length`, which already accounts for how the clip plays. I derive the end as `clip.start + DocumentRules::length(clip)` in one small helper, `timelineEnd`, and use it for the row and for the tooltip. If each place did its own sum, the two could drift apart later. Using `sourceOut` instead would be wrong, because that is a position in the source file and not on the timeline.

The new row goes directly after Starts, with the keys `header.ends.row` and `header.ends`. Panel keys have to be unique, and these follow the pattern of the existing pair. Because the row sits in `build`, it appears for every clip that gets this header, whatever its kind. A start and an end read naturally as a pair, so I prefer a separate row to packing a range into the Starts field, which would also change the text that field shows today.

The tooltip needs four forms, because the button faces four situations. At or before the start the button is disabled, and the text gives the reason together with the start time. Before the current end, a press shortens the clip, so the text names the new end and the new length. Exactly at the end there is nothing to change, and the text says so. Past the end, a press asks for a longer clip. A video probably cannot grow beyond its source, so that last text says "towards" the playhead time and promises no resulting length.

Take a clip that starts at 4 s and is 6 s long. Today the row shows only the clock text for 4 s, and with the playhead at 7 s the button is enabled without any tooltip. With the new code the Ends row shows the clock text for 10 s, and the tooltip says that the clip would be trimmed to end at 7 s and last 3 s. With the playhead at 12 s, the tooltip says that the clip would be extended towards 12 s.

For the same clip with the playhead at 4 s, the button is disabled both today and afterwards, since `clip_.start < now` stays as it is. The new tooltip then says that the playhead must be past the clip's start at 4 s. Its first test, `now <= start`, is the exact complement of the enabling condition, so the explanation shows in precisely the cases where the button is off. The comparisons use whole flicks, so a playhead a hair away from the end may still read as the same clock time while the tooltip says trim or extend. I accept that, because the press would indeed move the end.

The panel runs again on play-head moves, so a tooltip built from `now` keeps up without any further wiring. The press still reads the playhead afresh, so a tooltip that is briefly out of date cannot cause a wrong trim. `tooltip` also sets the accessible description, which means that a screen reader gets the same explanation. Whether the hover bubble itself appears over a disabled button depends on the tooltip component and still has to be checked.

A test should pin down the Ends value for a clip with a non-zero start, ideally at a speed other than 100 %, so that a mix-up with source time would show. It should also place the playhead before the start, on the start, inside the clip, on its end and past it, and check the tooltip each time. On the start, it should check the disabled state and the explanation together, because those two conditions have to stay in step.

@@ -33,6 +33,25 @@
 // actions can run after the sections are gone, so they capture model objects and copies of ids or
 // of the clip, not members.
 QString seconds(double value) { return printfText("%.1f", value) + QStringLiteral(" s"); }
+
+// Where the clip stops on the timeline, in flicks. This is not sourceOut, which is a position in
+// the source file.
+std::int64_t timelineEnd(const ProjectSnapshot::Clip& clip) {
+  return clip.start + DocumentRules::length(clip);
+}
+
+// What End at Playhead does to a clip from `start` to `end` with the play-head at `now`, or why it
+// can't be pressed. The first test is the opposite of the button's enabled condition.
+QString endTooltip(std::int64_t start, std::int64_t end, std::int64_t now) {
+  if (now <= start)
+    return QStringLiteral("The playhead must be past the clip's start at ") + Timecode::clock(start);
+  if (now == end) return QStringLiteral("The clip already ends at ") + Timecode::clock(end);
+  if (now < end)
+    return QStringLiteral("Trim the clip so it ends at ") + Timecode::clock(now) +
+           QStringLiteral(" and lasts ") + Timecode::clock(now - start);
+  // "Towards", and no length: the clip's source may run out before the play-head is reached.
+  return QStringLiteral("Extend the clip towards ") + Timecode::clock(now);
+}
 
 }  // namespace
 
@@ -133,6 +152,9 @@
     }
     b.row(QStringLiteral("header.starts.row"), QStringLiteral("Starts"),
           [&] { b.valueField(QStringLiteral("header.starts"), Timecode::clock(clip_.start)); });
+    // Shown for every kind of clip, so the end can be read without adding the length to the start.
+    b.row(QStringLiteral("header.ends.row"), QStringLiteral("Ends"),
+          [&] { b.valueField(QStringLiteral("header.ends"), Timecode::clock(timelineEnd(clip_))); });
     buildTimes(b);
     buildPlayhead(b);
   });
@@ -195,6 +217,8 @@
   const QString id = clip_.id;
   // Read on every run (the panel follows the clock) and again when pressed.
   const std::int64_t now = timeline.transport().playhead();
+  // Only for the tooltip; the press leaves the trimming to the timeline.
+  const std::int64_t end = timelineEnd(clip_);
   b.hstack(QStringLiteral("header.playhead"), 8, [&] {
     b.button(QStringLiteral("header.start_at"), {QStringLiteral("Start at Playhead")}, [&timeline, id] {
        // The time shown in the tooltip may be old by the time of the press, so the action reads
@@ -206,10 +230,13 @@
          timeline.moveClip(id, track->id, time);
      }).tooltip(QStringLiteral("Move the clip so it starts at ") + Timecode::clock(now));
     // Enabled only while the play-head is past the clip's start, since an end at or before the
-    // start would leave no length: a clip starting at 4 s can't be ended at 4 s.
+    // start would leave no length: a clip starting at 4 s can't be ended at 4 s. The tooltip gives
+    // that reason while the button is disabled, and otherwise says what a press does.
     b.button(QStringLiteral("header.end_at"), {QStringLiteral("End at Playhead")}, [&timeline, id] {
        timeline.trimClip(id, false, timeline.transport().playhead());
-     }).enabled(clip_.start < now);
+     })
+        .enabled(clip_.start < now)
+        .tooltip(endTooltip(clip_.start, end, now));
   });
 }
 
